Building a test archive in memory does more allocation and copying than the job needs. The result string starts empty and is regrown again and again as compressed output arrives in small pieces, and every entry allocates and frees its own libarchive entry object. This is wasted time for large bundles and for archives with many entries, including the one the download bench builds. Please make both the zip and the tgz builder cheaper here. The archives must hold the same entries with no padding. Spare capacity in the returned string is acceptable.

The cost here is in how `build` collects its output, not in what it asks libarchive to write. `out` is an empty `std::string`, and `append` adds each block that libarchive hands over. Nothing tells the string how large the archive will become, so it learns this by outgrowing its buffer, and each regrowth copies everything gathered so far. The loop also creates an `archive_entry` for each element of `entries` and frees it at the end of the iteration.

Take a single file of 8 MiB that does not compress. No block size is set today, so libarchive uses its documented default of 10240 bytes and makes about 820 calls to `append`. With a string that doubles its capacity, which is what common standard libraries do, the buffer goes from 10240 bytes to 10485760 in ten regrowths. Those regrowths recopy about 10 MB in total, which is more than the archive itself.

The entries are all in hand before the first byte is written, so I can estimate the final size and reserve it once. `estimate_size` adds up the content, twice the path, a fixed allowance per entry and one more allowance for the end of the archive. The path counts twice because a zip stores it next to the data and again in its directory. If the file above is called `lib`, the result is 256 + 256 + 6 + 8388608 + 8192, or 8397318 bytes. Deflate's overhead on incompressible data fits in the 8192 bytes, so I expect this archive to be built without any regrowth.

That extra 1/1024 of the content matters more than it seems. Incompressible data comes out of deflate slightly larger than it went in, because it is kept in stored blocks with a few bytes of framing each. An estimate of exactly the content size could fall just short on such input, and the string would then regrow when it is nearly full, which is the most expensive moment. The figure only has to be a good guess, though. If it is too low, `append` still works and the string grows as it does now.

Compressible input errs in the other direction. Two files named `a` and `b` with 600 and 400 repeated characters give an estimate of 1772 bytes, while the finished tgz is much smaller. The returned string then carries unused capacity, but its size and contents are unaffected. I could call `shrink_to_fit` before returning, but that would normally allocate and copy once more, which is the work I am trying to avoid. For strings that are built, used and dropped within a test or a bench, the spare capacity is the better trade.

I also considered `archive_write_open_memory`, which writes straight into a caller's buffer and needs no callback. It requires a buffer that is certainly large enough and fails otherwise, so my estimate would have to become a strict bound for both formats and any path length. Keeping the callback with a reserved string gives nearly the same saving without that new way to fail.

Setting the block size to 64 KiB reduces the number of callback calls, from about 820 to about 129 in the 8 MiB example. It has to happen before `archive_write_open`, next to the existing last-block setting. That setting stays at 1, so the final short block is still delivered without padding even though full blocks are now larger. The cost is a larger working buffer inside the writer for the duration of one build, which is small even for tiny archives.

For the entry object, I create one before the loop and call `archive_entry_clear` at the start of each iteration. Clearing is essential, not just tidy. The switch on `e.kind` probably sets some fields for certain kinds only, such as a size for a file or a target for a link. Without the reset, a directory that follows a file could inherit that file's size, or a file could inherit a link target. `archive_entry_clear` returns the object to the state that `archive_entry_new` gives, so each iteration starts from the same point as today. The `unique_ptr` still frees the object if a header write throws.

What a test should pin down is the mix of kinds within one archive: a file, then a directory, a symlink and another file, read back with the expected type, size and target each. A file of several hundred kilobytes that does not compress would exercise the larger blocks and the short last one. An empty `entries` vector needs no special handling, because the estimate is then just the 256-byte allowance and the loop body does not run. Callers pass the same arguments and get a plain `std::string` back, so nothing outside `build` has to change.

@@ -2,13 +2,15 @@
  * Builds zip and gzip-compressed tar archives in memory with libarchive and returns their bytes as
  * a string. Both public functions share one routine, which sets the format, writes a header and
  * any content for each entry in the given order, and closes the archive. libarchive delivers its
- * output through a callback that appends to the result string.
+ * output through a callback that appends to the result string, whose capacity is reserved
+ * beforehand from an estimate of the archive's size.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// How much output libarchive gathers before it calls append. Closing delivers what is left in a
+// shorter block, so this sets the number of calls and not the length of the archive.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Allowance for what surrounds the data of one entry: the zip headers and directory record, or a
+// compressed tar header.
+constexpr std::size_t kEntryOverhead = 256;
+
+// Estimates the size of the finished archive, for either format. It leans to the high side, since
+// spare capacity costs less than regrowing a nearly complete string. It is no strict bound: if it
+// falls short, the string simply grows.
+std::size_t estimate_size(const std::vector<ArchiveEntry>& entries) {
+  // One extra allowance stands for the end of the archive.
+  std::size_t total = kEntryOverhead;
+  for (const auto& e : entries) {
+    // A zip holds the path twice, next to the data and in the directory at the end.
+    total += kEntryOverhead + 2 * e.path.size();
+    // Data that does not compress is kept in stored blocks, each with a few bytes of framing, and
+    // comes out slightly larger than it went in.
+    total += e.content.size() + e.content.size() / 1024;
+  }
+  return total;
+}
+
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                         &archive_write_free);
@@ -31,15 +57,20 @@
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
   }
+  archive_write_set_bytes_per_block(writer.get(), kBlockBytes);
   // A last block of 1 byte means no padding, so the string ends where the archive does.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
   std::string out;
+  out.reserve(estimate_size(entries));
   if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer.get()));
   }
+  // One entry object serves the whole archive, which saves an allocation per entry.
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                      &archive_entry_free);
   for (const auto& e : entries) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                        &archive_entry_free);
+    // Without this, a size or link target set for the previous entry would carry over.
+    archive_entry_clear(entry.get());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
     switch (e.kind) {
